The extended dive characteristics dialog offers no quick way to start over. Emptying it means going through all eight rows, and a channel or section, once picked, cannot be set back to no choice. Please let the user empty the operation, channel and section of every row in one step, available only while some row holds a choice. Speed analysis and my Vk must keep their state.

A combo box in this dialog can show no selection: `Combo` passes -1 to `setCurrentIndex` when the stored index is outside the list. The user can only get there by opening the dialog with such an index, though. The operation list begins with an empty item, but the channel list has one caption per slot and the section list runs from Dive to Surface, so neither has an entry meaning nothing. Resetting the table therefore takes eight separate operation changes, and it still leaves stale channels and sections behind.

I want one button on the my Vk line that sets the three boxes of each row to -1. That is the value `ExtendedParameterRow` defaults to and documents as nothing chosen, so a cleared row looks like one that was never filled in. Adding an empty item to the channel and section lists would also allow a reset, but it would shift their indices. A channel index is a slot number and a section index has a fixed meaning in the settings, so I leave the lists alone. `NamedButton` suits the purpose because its button is never pressed by Return unless it is made the default, so Return in a field still means OK.

The button should be enabled only when there is something to clear, which needs a precise rule. An operation counts from index 1 upwards, because index 0 is the empty item, whereas a channel or section counts from index 0. Take a row with operation 3, channel 0 and section 2: today the last two can only be exchanged for other entries, while with the button all three become -1. If every row has operation 0 or -1 with channel and section at -1, the button is disabled. A row with operation 0, channel 1 and section 0 still enables it, since two leftover choices remain.

The enabled state has to follow the boxes, so I connect each row box's `currentIndexChanged` to the same check and run that check once after the connections are made, to cover the indices the dialog opens with. I select the `int` overload explicitly, which also compiles where Qt still has a second overload of that signal. Clearing fires the check repeatedly, which is harmless with 24 boxes, and the last change leaves the button disabled. The handler touches only the row boxes. It does not write to the settings, so Cancel should still discard a clearing like any other change, and the speed controls and `myVk_` are not involved.

A test should open the dialog with one filled row, click `btnClearRows`, and expect -1 in all 24 row boxes, an unchanged speed channel and my Vk, and a disabled button. It should then choose a single section and expect the button to be enabled again. Opening with default rows should show it disabled from the start, and so should a row whose only value is operation 0. The tooltip is set directly on the button and says what stays, because the dialog's tip table lives elsewhere.

@@ -33,6 +33,13 @@
     // instance.
     c->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
     return c;
+}
+
+// Whether a row has anything to clear. The operation list starts with the empty item, so its index 0
+// is no choice; the channel and section lists have no such item.
+bool HoldsChoice(const QComboBox* operation, const QComboBox* channel, const QComboBox* section)
+{
+    return operation->currentIndex() > 0 || channel->currentIndex() >= 0 || section->currentIndex() >= 0;
 }
 
 }  // namespace
@@ -90,6 +97,26 @@
     myVk_->setChecked(wb.settings.MyVk);
     grid->addWidget(myVk_, ExtendedRowCount + 1, 0, 1, 2);
 
+    // Sets the boxes of every row back to no selection (-1); the settings change only with OK.
+    QPushButton* clearRows = NamedButton(this, "Clear rows", "btnClearRows");
+    clearRows->setToolTip("Empties the operation, channel and section of all rows; speed analysis and my Vk stay");
+    grid->addWidget(clearRows, ExtendedRowCount + 1, 5, Qt::AlignRight);
+    auto updateClearRows = [this, clearRows] {
+        bool any = false;
+        for (const Row& r : rows_)
+            any = any || HoldsChoice(r.operation, r.channel, r.section);
+        clearRows->setEnabled(any);
+    };
+    for (const Row& r : rows_)
+        for (QComboBox* c : {r.operation, r.channel, r.section})
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, updateClearRows);
+    connect(clearRows, &QPushButton::clicked, this, [this] {
+        for (const Row& r : rows_)
+            for (QComboBox* c : {r.operation, r.channel, r.section})
+                c->setCurrentIndex(-1);
+    });
+    updateClearRows();
+
     grid->addWidget(OkCancelHelp(this, help, "dlgExtDivParms.rtf"), ExtendedRowCount + 2, 0, 1, 6);
     // Tips are applied last, once every named control exists.
     ApplyFieldTips(this, ExtendedParameterTips());
